The test stand-in that records its arguments is awkward to follow where it reads its settings and where it imitates an Android build. Each environment variable needs an empty string declared beforehand, even when only its presence matters, as with RECORD_ARGS_ASSEMBLE. The output folders are created by the same call repeated in three places, deep inside the main function. Please simplify both parts so that the next setting or build type is easy to add correctly. What the program records, prints, builds and returns must stay exactly the same, including the difference between an unset and an empty variable.

Variable answers two questions at once. It returns a bool for whether the environment variable exists, and it writes the text through a std::wstring reference. Each caller in main therefore declares a string first, passes it in, and then has to remember that the string means something only when the bool was true. The pattern repeats for log, env_name, env_value, wait_for, assemble, printed and status.

The clearest sign that the shape is wrong is RECORD_ARGS_ASSEMBLE. The code declares a string named assemble and fills it, but after that only the presence of the variable counts, because the contents are never read. The declaration exists just to satisfy the signature of Variable.

The second awkward part is the build imitation. The folder starts as app, and the loop creates the current folder before it appends the next part. The last folder that the loop forms is therefore not created inside the loop. A second CreateDirectoryW after the loop covers apk, and a third covers the folder of the build type. The sequence is correct, but a reader has to trace it to be sure that no level is missed. It also sits inside a loop over arguments, inside a condition, inside main.

For the first part I let Variable return std::optional<std::wstring>. That is exactly the pair of facts that the function produces now, and the type ties them together. I considered returning a plain string that is empty when the variable is missing, but that would lose a distinction that the program records. When RECORD_ARGS_ENV names an unset variable, the log gets the line env unset, and when the named variable exists with no text, the log gets env= followed by nothing. The optional keeps both cases, as long as callers test the optional itself and not whether its string is empty.

The condition inside Variable stays as it is. A length of 0 together with ERROR_ENVVAR_NOT_FOUND means missing, and any other result counts as a value of n characters. Today the missing case returns false, and after the change it returns std::nullopt. A length of 0 with a different last error gives true and an empty string today, and it will give an optional that holds an empty string. I also keep the order in which main reads the variables, so the calls around GetLastError do not move relative to each other.

For the second part I move the imitation of one build type into a function, Assemble, which takes the type as text and reports whether the copy succeeded. Its loop runs over app, build, outputs, apk and the type, and each pass appends the part, creates the folder and adds a backslash. One CreateDirectoryW call then covers all the levels. I keep ignoring its result, because a folder left by an earlier run makes that call fail harmlessly, and a real problem still surfaces when CopyFileW fails. A recursive helper from std::filesystem would also work, but it would bring a second way of handling paths and errors into a small program that otherwise uses the Windows calls directly.

Take the argument assembleRelease with RECORD_ARGS_ASSEMBLE set. The present code sets type to release, creates app, app\build and app\build\outputs inside the loop, then app\build\outputs\apk after it, then app\build\outputs\apk\release, and copies to app-release.apk in that last folder. The new loop creates the same five folders in the same order. It ends with folder equal to app\build\outputs\apk\release\ including the trailing backslash, so the file name is appended as app- without a leading separator. That separator is the one detail that is easy to get wrong here.

In main, the pair of comparisons that skips unknown arguments and the conditional that picks the type become two direct checks, one for assembleRelease and one for assembleDebug. An argument such as clean matches neither and is passed over, as it is now. If both build arguments are given, both are handled in the order of the command line. A failed copy still returns 102 at once, before anything from RECORD_ARGS_STDOUT is printed. I did not add a table of argument names and types, since two entries do not justify one.

The waiting step keeps its own loop and its wcsncmp test on the first 8 characters. That test is deliberately wider than the two exact names, because it accepts any argument that starts with assemble, so merging it with the build step would change which runs wait. Only the way wait_for is read changes there. std::optional needs C++17, which the test build probably uses already, and I will check that setting first.

The behaviours worth pinning down are those that a slip in this rewrite would break. A variable that is set but empty should log env=, and an unset one should log env unset. A run with assembleDebug in a fresh folder should produce app\build\outputs\apk\debug\app-debug.apk, and a second run in the same folder should succeed as well, since CopyFileW receives FALSE and so overwrites. A run without the gradle file in the working folder should exit with 102, and a run without RECORD_ARGS_EXIT should exit with 0.

@@ -18,6 +18,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,61 +30,59 @@
   return out;
 }
 
-bool Variable(const wchar_t* name, std::wstring& value) {
+std::optional<std::wstring> Variable(const wchar_t* name) {
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-  value.assign(buffer, n);
-  return true;
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(buffer, n);
+}
+
+// Leaves app/build/outputs/apk/<type>/app-<type>.apk, as the Android plugin
+// would; false if the copy fails.
+bool Assemble(const wchar_t* type) {
+  std::wstring folder;
+  for (const wchar_t* part : {L"app", L"build", L"outputs", L"apk", type}) {
+    folder += part;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    folder += L"\\";
+  }
+  return CopyFileW(L"MivraSDK.gradle", (folder + L"app-" + type + L".apk").c_str(), FALSE) != 0;
 }
 
 }  // namespace
 
 int main() {
-  std::wstring log;
-  if (!Variable(L"RECORD_ARGS_LOG", log)) return 100;
-  FILE* out = _wfopen(log.c_str(), L"ab");
+  const auto log = Variable(L"RECORD_ARGS_LOG");
+  if (!log) return 100;
+  FILE* out = _wfopen(log->c_str(), L"ab");
   if (out == nullptr) return 101;
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string text = "--- run\n";
   for (int i = 1; i < count; ++i) text += Utf8(args[i]) + "\n";
-  std::wstring env_name, env_value;
-  if (Variable(L"RECORD_ARGS_ENV", env_name)) {
-    text += Variable(env_name.c_str(), env_value) ? "env=" + Utf8(env_value.c_str()) + "\n"
-                                                  : std::string("env unset\n");
+  if (const auto env_name = Variable(L"RECORD_ARGS_ENV")) {
+    const auto env_value = Variable(env_name->c_str());
+    text += env_value ? "env=" + Utf8(env_value->c_str()) + "\n" : std::string("env unset\n");
   }
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
-  std::wstring wait_for;
-  if (Variable(L"RECORD_ARGS_WAIT_FOR", wait_for)) {
+  if (const auto wait_for = Variable(L"RECORD_ARGS_WAIT_FOR")) {
     for (int i = 1; i < count; ++i) {
       if (wcsncmp(args[i], L"assemble", 8) != 0) continue;
-      while (GetFileAttributesW(wait_for.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+      while (GetFileAttributesW(wait_for->c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
       break;
     }
   }
-  std::wstring assemble;
-  if (Variable(L"RECORD_ARGS_ASSEMBLE", assemble)) {
+  if (Variable(L"RECORD_ARGS_ASSEMBLE")) {
     for (int i = 1; i < count; ++i) {
       const std::wstring arg = args[i];
-      if (arg != L"assembleRelease" && arg != L"assembleDebug") continue;
-      const std::wstring type = arg == L"assembleRelease" ? L"release" : L"debug";
-      std::wstring folder = L"app";
-      for (const wchar_t* part : {L"\\build", L"\\outputs", L"\\apk"}) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-        folder += part;
-      }
-      CreateDirectoryW(folder.c_str(), nullptr);
-      folder += L"\\" + type;
-      CreateDirectoryW(folder.c_str(), nullptr);
-      if (!CopyFileW(L"MivraSDK.gradle", (folder + L"\\app-" + type + L".apk").c_str(), FALSE)) {
-        return 102;
-      }
+      if (arg == L"assembleRelease" && !Assemble(L"release")) return 102;
+      if (arg == L"assembleDebug" && !Assemble(L"debug")) return 102;
     }
   }
-  std::wstring printed;
-  if (Variable(L"RECORD_ARGS_STDOUT", printed)) std::fputs(Utf8(printed.c_str()).c_str(), stdout);
-  std::wstring status;
-  return Variable(L"RECORD_ARGS_EXIT", status) ? _wtoi(status.c_str()) : 0;
+  if (const auto printed = Variable(L"RECORD_ARGS_STDOUT")) {
+    std::fputs(Utf8(printed->c_str()).c_str(), stdout);
+  }
+  const auto status = Variable(L"RECORD_ARGS_EXIT");
+  return status ? _wtoi(status->c_str()) : 0;
 }
